A row file can be opened in the running rows panel only through "Reihen öffnen..." and its file dialog. Someone who already has the file in front of them in the file manager has to find it a second time. Please let the user drop a single local .lrei file onto the panel and have it open as if it had been chosen in the dialog. Other drags should be refused, as should any drag while "Reihen öffnen..." is disabled. The user's file must stay where it is, errors should appear in the usual error box, and the button's tooltip should mention the new way.

The panel has one interactive way to open a row file. A click on bsSkinSpeedButton3 runs LoadRowFile() inside ConnectGuarded, and the request built by RowFileDialog asks for a file with the extension lrei. Nothing in the constructor code around that connection turns on drops for the panel, and a QWidget refuses them by default. A file dragged from the file manager therefore just shows the forbidden cursor.

The loading itself needs no new code. LoadRowFile has a public overload that takes a path, and the main window already calls it for the file the program was started with. A drop produces exactly such a path, so it should go through the same overload. The table, the file label and the signals then behave as they do after the dialog. What is missing is only the step from a drag event to a path.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter does the same job and can stay in the anonymous namespace beside RowFileDialog. It declares no signals or slots, so it needs no Q_OBJECT. I install it on the panel rather than on the table view. Qt offers a drag to the nearest parent that accepts drops, so the table, the buttons and the file label should all work as targets, provided the table view does not accept drops itself, which still has to be checked.

DraggedRowFile decides what counts as a row file. Take a drag that carries the single URL file:///tmp/a.lrei. Today the panel ignores it. With the filter, the path becomes /tmp/a.lrei, the drag is accepted, and the drop loads that file. A.LREI works as well, because the suffix comparison ignores case. Two files in one drag give an empty path and are refused, since the panel holds one table and choosing one of the two would be a guess. A web address is refused too, because toLocalFile returns an empty string for it, and so is a text file because of its suffix.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would therefore put the user's file at risk. The filter always sets Qt::CopyAction before it accepts the event, both on entering and on dropping.

The load must not run inside the drop event. The program the file was dragged from waits until that event returns, and a damaged file would open a modal error box in the middle of it. I queue the call on the panel with QMetaObject::invokeMethod instead. A queued functor does not pass through ConnectGuarded, so it needs its own Guarded call. Without that, an exception from the load would escape into the event loop instead of reaching the error box.

During a generator run the table must not be replaced. The filter reads the enabled state of bsSkinSpeedButton3, which already expresses whether opening is allowed, so a second flag is unnecessary. The check happens for the drag and again for the drop, which covers a run that starts while the file is still being dragged. Between the drop and the queued call, LoadRowFile probably checks the same button again, as the click handlers do; that is worth confirming. A drop is also hard to discover, so the button gets a German tooltip that mentions it.

A test can send a QDragEnterEvent and a QDropEvent to the panel with a QMimeData of its own. It should pin down that one .lrei file is accepted with Qt::CopyAction even when a move was proposed, and that the table is loaded only after the event loop has run. It should also show that two files, a foreign suffix and a disabled button leave the event unaccepted, and that an unreadable file produces one error message through the scripted Dialogs.

@@ -10,11 +10,14 @@
 #include "gui/rows/RowsPanel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/export/ClipboardText.h"
@@ -39,6 +42,49 @@
 FileDialogRequest RowFileDialog(const std::string& title, const std::string& folder) {
     return FileDialogFor(title, "Reihen-Datei", "lrei", folder);
 }
+
+// The path of the one local row file that a drag carries; empty for anything else.
+std::string DraggedRowFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const bool rowFile = path.endsWith(QStringLiteral(".lrei"), Qt::CaseInsensitive);
+    return rowFile ? path.toStdString() : std::string();
+}
+
+// Opens a row file dropped on the panel, as long as the open button is enabled.
+class RowFileDropFilter : public QObject {
+public:
+    RowFileDropFilter(RowsPanel& panel, const QWidget& openButton, Dialogs& dialogs)
+        : QObject(&panel), panel_(panel), openButton_(openButton), dialogs_(dialogs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if ((!dropped && event->type() != QEvent::DragEnter) || !openButton_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedRowFile(*drag->mimeData());
+        if (path.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The program the file comes from waits for the drop: it returns before the load.
+            QMetaObject::invokeMethod(
+                &panel_,
+                [this, path] { Guarded(dialogs_, [&] { panel_.LoadRowFile(path); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    RowsPanel& panel_;
+    const QWidget& openButton_;
+    Dialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -82,6 +128,8 @@
     bsSkinSpeedButton7 = new CaptionButton(QStringLiteral("bsSkinSpeedButton7"),
                                            QStringLiteral("Reihen speichern..."),
                                            ProgramIcon(QStringLiteral("save")), this);
+    bsSkinSpeedButton3->setToolTip(
+        QStringLiteral("Eine Reihen-Datei öffnen; sie lässt sich auch hierher ziehen"));
     bsSkinSpeedButton3->setFixedHeight(32);
     bsSkinSpeedButton7->setFixedHeight(32);
     fileRow->addWidget(bsSkinSpeedButton3);
@@ -159,6 +207,9 @@
     ConnectGuarded(BUnSort, &QToolButton::clicked, this, dialogs, [this] { UndoSort(); });
     ConnectGuarded(bsSkinSpeedButton3, &QToolButton::clicked, this, dialogs,
                    [this] { LoadRowFile(); });
+    // A row file dropped on the panel opens like one chosen in the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new RowFileDropFilter(*this, *bsSkinSpeedButton3, dialogs));
     ConnectGuarded(bsSkinSpeedButton7, &QToolButton::clicked, this, dialogs,
                    [this] { SaveRowFile(); });
     ConnectGuarded(
